The transform tween tests check an overshooting easing on uniform scale alone. Per-axis scale, position, rotation and the two rotation shakes are also meant to take an eased ratio above 1 unclamped, but nothing pins that, so a clamp slipping into one of them would go unnoticed. Please cover these tweens with BackOut as well. Rotation should keep turning the short way past its end, and per-axis scale, position and rotation should settle on their end values. Tests should also be able to pick an easing when they create a tween, with linear remaining the default.

The test OvershootingEasingsPassTheEnd runs one tween, a TweenScale from 0 to 1 with BackOut, and expects 1.375 at time 0.5. That is a good check for uniform scale, but it says nothing about the other transform tweens. TweenSingleBase documents that the ratio it hands to UpdateValue is eased and not clamped, and each tween class overrides UpdateValue itself, apart from the two shakes, which share one override. A clamp in one override would therefore leave the scale check green.

The setup is also awkward. The Tween helper adds the component, sets its target and gives it a duration of one second with no delay, but it offers no choice of easing. The overshoot test has to call SetEasing afterwards with a fully qualified enum name. Repeating that for five more tweens would bury the values that matter, so I want the easing to be an argument of the helper.

The argument defaults to EasingType::Linear, which is also what a fresh TweenSingleBase starts with. Calls without an argument therefore keep the behaviour they have now. Setting the easing inside the helper is also safe in terms of order: the tween reads its easing once, at its first update, and the helper returns before any test can call UpdateTime.

I considered a loop or a typed test over all the tween classes, but it fits badly. TweenScale takes two floats, the vector tweens take two triples, and the shakes take an amplitude and a cycle count. The result is also read from different properties of the transform. Explicit cases with worked numbers are easier to check by hand, and they match how the existing checks are written.

I stay with BackOut throughout because its value halfway is already fixed by the existing check: scaling from 0 to 1 gives 1.375, so that is the eased ratio. Every new halfway expectation can be derived from this one number. I keep it as a named constant in the fixture for the places where a test passes the ratio directly, and leave the existing literal alone because it is what ties the constant to the easing.

For per-axis scale I use (1, 1, 1) to (3, 5, 9). At ratio 1.375 the distances 2, 4 and 8 become 2.75, 5.5 and 11, so the scale is (3.75, 6.5, 12). A clamped implementation would give (3, 5, 9) at that time. For position, (0, 0, 0) to (8, -4, 16) gives (11, -5.5, 22), which also shows that a negative direction overshoots downwards. Both then go to time 1 and must land on their end values, so an overshoot that never settles fails too.

Rotation needs more care, because overshoot and the shortest turn interact. I start at (0, 350, 10) and end at (40, 10, 350), so the short turns are +40, +20 and -20 degrees, with y and z crossing 0 in opposite directions. At 1.375 the angles are 55, 377.5 and -17.5, which read back in 0..360 as 55, 17.5 and 342.5. If the turn were clamped, the result would be (40, 10, 350). If y and z were blended plainly, they would go far off in the other direction.

I choose these angles with the conversion in mind. The x angle stays below 90 degrees, away from the gimbal lock where z reads 0 and y carries the whole turn. None of the expected angles is 0, because a tiny negative rounding error there could read back close to 360 and fail a comparison that is really correct. The existing tolerance of 1e-3 should leave ample room for single precision otherwise.

The shakes are documented as (1 - r) x amplitude x sin(cycles x pi x r). Past 1 the first factor turns negative, so the swing changes sign rather than stopping. With the default amplitude of 10 and 4 cycles, r = 1.375 gives -0.375 x 10 x sin(5.5 pi), which is 3.75. For the z shake I take amplitude 20 and 12 cycles: sin(16.5 pi) is 1, so the swing is -7.5 and the angle reads back as 352.5. With a linear ratio of 0.5 both sines are 0, and with a clamp at 1 both swings are 0, so either mistake shows.

GetAngle deserves direct checks beside the transform reads. It takes a ratio that is already eased, so on the same BackOut tween GetAngle(0.125) must still be 8.75, and GetAngle(1) must be 0. It also returns the signed swing, so -7.5 can be checked before the conversion turns it into 352.5. I check the settled swing through GetAngle rather than by reading a zero angle back from the transform, for the rounding reason above.

Nothing outside the tests has to change, since the expectations follow from the documented formulas and the unclamped ratio. The opening comment should mention the BackOut runs and that the vectors they produce are compared with the same tolerance, because the comment currently ties the tolerance to rotations. The existing checks keep their values, including the exact uniform scale check, which only creates its tween through the new argument.

@@ -2,7 +2,8 @@
  * Applies scale, position, rotation and shake tweens to a crate and reads its local transform
  * back. The tweens sit on another object and reach the crate through their target, with time set
  * directly. Rotation results are compared with a tolerance, because angles pass through a
- * conversion and come back with rounding error.
+ * conversion and come back with rounding error. Each tween also runs with the BackOut easing, whose
+ * ratio passes 1 on the way to its end; the vectors it gives are compared with the same tolerance.
  */
 #include "TweenTestFixture.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Corvane::Animation;
 using namespace TweenTesting;
+using Corvane::Animation::DataTypes::EasingType;
 using Engine::Vector3;
 
 namespace {
@@ -24,11 +26,17 @@
 
 class TransformTweensTest : public TweenTest {
 protected:
+    // The eased ratio that BackOut gives at time 0.5 of a one-second tween.
+    static constexpr float kBackOutHalfway = 1.375f;
+
+    // A one-second tween of the crate. The easing is set here because a tween reads it once, at its
+    // first update.
     template <class T>
-    T* Tween() {
+    T* Tween(EasingType easing = EasingType::Linear) {
         T* tween = object->AddComponent<T>();
         tween->SetTarget(&transform);
         tween->SetTimings(1.0f, 0.0f);
+        tween->SetEasing(easing);
         return tween;
     }
     Engine::Transform& transform = Engine::GameObject::Create("crate")->GetTransform();
@@ -54,12 +62,26 @@
 }
 
 TEST_F(TransformTweensTest, OvershootingEasingsPassTheEnd) {
-    auto* scale = Tween<TweenScale>();
-    scale->SetEasing(Corvane::Animation::DataTypes::EasingType::BackOut);
+    auto* scale = Tween<TweenScale>(EasingType::BackOut);
     scale->SetValue(0.0f, 1.0f);
     scale->UpdateTime(0.5f);
     // The overshoot is applied as it is, so scale goes past its end value of 1.
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.375f);
+
+    // Each axis covers 1.375 of its own distance (2, 4 and 8), then settles on its end value.
+    auto* vector = Tween<TweenScaleVector>(EasingType::BackOut);
+    vector->SetValues({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 9.0f});
+    vector->UpdateTime(0.5f);
+    ExpectNear(transform.LocalScale(), {3.75f, 6.5f, 12.0f});
+    vector->UpdateTime(1.0f);
+    ExpectNear(transform.LocalScale(), {3.0f, 5.0f, 9.0f});
+
+    auto* position = Tween<TweenPosition>(EasingType::BackOut);
+    position->SetValues({0.0f, 0.0f, 0.0f}, {8.0f, -4.0f, 16.0f});
+    position->UpdateTime(0.5f);
+    ExpectNear(transform.LocalPosition(), {11.0f, -5.5f, 22.0f});
+    position->UpdateTime(1.0f);
+    ExpectNear(transform.LocalPosition(), {8.0f, -4.0f, 16.0f});
 }
 
 TEST_F(TransformTweensTest, RotationTurnsEachAngleTheShortestWay) {
@@ -71,6 +93,17 @@
     ExpectNear(Engine::Rotation::ToEuler(transform.LocalRotation()), {45.0f, 0.0f, 0.0f});
     rotation->UpdateTime(1.0f);
     ExpectNear(Engine::Rotation::ToEuler(transform.LocalRotation()), {90.0f, 10.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, OvershootingRotationKeepsToTheShortestWay) {
+    auto* rotation = Tween<TweenRotation>(EasingType::BackOut);
+    // The short turns are +40, +20 and -20 degrees. At 1.375 of each turn the angles are 55, 377.5
+    // (read as 17.5) and -17.5 (read as 342.5).
+    rotation->SetValues({0.0f, 350.0f, 10.0f}, {40.0f, 10.0f, 350.0f});
+    rotation->UpdateTime(0.5f);
+    ExpectNear(Engine::Rotation::ToEuler(transform.LocalRotation()), {55.0f, 17.5f, 342.5f});
+    rotation->UpdateTime(1.0f);
+    ExpectNear(Engine::Rotation::ToEuler(transform.LocalRotation()), {40.0f, 10.0f, 350.0f});
 }
 
 TEST_F(TransformTweensTest, ShakesSwingOneAngleAndDieOut) {
@@ -95,4 +128,25 @@
     ExpectNear(transform.LocalEulerAngles(), {10.0f, 30.0f, 355.0f});
 }
 
+TEST_F(TransformTweensTest, ShakesSwingByTheEasedRatio) {
+    transform.SetLocalEulerAngles({10.0f, 0.0f, 20.0f});
+    auto* shakeY = Tween<TweenShakeRotationY>(EasingType::BackOut);
+    // Past ratio 1 the fading factor is negative: (1 - 1.375) x 10 x sin(5.5 pi) = 3.75.
+    shakeY->UpdateTime(0.5f);
+    ExpectNear(transform.LocalEulerAngles(), {10.0f, 3.75f, 20.0f});
+    // GetAngle takes a ratio that is already eased, so BackOut does not change its answers.
+    EXPECT_NEAR(shakeY->GetAngle(0.125f), 8.75f, 1e-3f);
+    EXPECT_NEAR(shakeY->GetAngle(1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(shakeY->GetAngle(kBackOutHalfway), 3.75f, 1e-3f);
+
+    transform.SetLocalEulerAngles({10.0f, 30.0f, 0.0f});
+    auto* shakeZ = Tween<TweenShakeRotationZ>(EasingType::BackOut);
+    shakeZ->SetAmplitude(20.0f);
+    shakeZ->SetShakeCycles(12);
+    // sin(16.5 pi) = 1: -0.375 x 20 x 1 = -7.5, read back from the transform as 352.5
+    EXPECT_NEAR(shakeZ->GetAngle(kBackOutHalfway), -7.5f, 1e-3f);
+    shakeZ->UpdateTime(0.5f);
+    ExpectNear(transform.LocalEulerAngles(), {10.0f, 30.0f, 352.5f});
+}
+
 } // namespace
